The code page tests check the buffer rules of MultiByteToWideChar and WideCharToMultiByte only on tiny samples. A room that is too small is tried just with "abc" and the euro sign, one short of the terminator, and the texts in the tables are converted only with an explicit length into an exactly fitting buffer. A conversion that splits a surrogate pair or writes past its room would pass. For every table text, check that smaller rooms are refused, that nothing is written beyond the room, and that a length of -1 gives the same text plus its terminator. Also cover empty texts, embedded zeros, and broken input that is refused with a real buffer.

Widened and Narrowed both make two calls at present: one with a null buffer and room 0 to learn the size, and one with a buffer of exactly that size. They check that the second call returns the same number. That proves that the two calls agree, and the tests then compare the text itself. It says nothing about what happens when the room is smaller, or whether the conversion stays within the room it was given.

Small rooms are tried only in the test about sizes. There "abc" with -1 needs 4 units and gets 3, and U+20AC with -1 needs 4 bytes and gets 3. In both cases the characters themselves fit and only the terminator is missing. The more error-prone situation is a room that ends in the middle of a character, and no check reaches it.

The row with U+1F511 and U+10FFFF shows the gap. Its 8 bytes widen to 4 UTF-16 units, two surrogate pairs. Under the present lines Widened asks for the size, gets 4, converts with room 4 and is done. A conversion that compares the room before each character instead of each unit would write the second half of a pair one unit too far at room 1 or 3, and the test would still pass. With the new lines rooms 1, 2 and 3 must each fail with ERROR_INSUFFICIENT_BUFFER, and room 4 must give the text. In the other direction the same row tries rooms 1 to 7 before the full 8 bytes.

The loop belongs in a helper that both directions share, because the rule is the same and only the unit type and the call differ. I make it a template over the unit, called Converted, which takes the conversion as a callable with a buffer and a room. Writing the loop into Widened and again into Narrowed would work too, but then the two copies could drift apart. Adding more hand-picked rooms to the size test would cover a few texts and leave out the tables, which already hold the interesting ones.

To detect an overrun, Converted allocates one unit more than the room and fills the buffer with '#'. The extra unit must still be '#' after the call. This catches a write directly behind the room without any memory checker, and the write lands in memory that the string owns, so the test reports a failure instead of corrupting the heap. I don't check what a refused call leaves inside the room. The header of the platform layer promises an error there but says nothing about the contents, so a partial result has to be allowed.

The last error needs some care. ErrorOf returns GetLastError when a call has failed, and GetLastError keeps its value until something sets it again. In a loop where each refusal is expected to give the same error, a call that returned 0 without setting any error would pass on the value left by the previous round. Converted therefore calls SetLastError(0) before each conversion, the size request included. SetLastError is declared next to GetLastError in the kernel header, so nothing new has to be included.

The test for broken input depends on a detail of Widened: it calls it with MB_ERR_INVALID_CHARS, expects an empty text, and then reads GetLastError. That must keep working. If the size request returns 0, the loop in Converted doesn't run at all, so the empty string comes back and no later conversion overwrites the error. Clearing the error first also helps here, because until now a row could have passed on ERROR_NO_UNICODE_TRANSLATION left by the row before it.

The second part is the length of -1. The platform header says that the terminator is then counted and written too, which is a statement about every text. So Widened and Narrowed now convert each text in both forms and require the -1 form to equal the counted form plus one zero unit. For "plain" that means 5 units with the length and 6 with -1. If a strict conversion fails, both results have to be empty, so the comparison adds the zero only when the counted result has something in it. The counted form runs second, so that a caller who reads GetLastError gets the error of the form that the function returns.

The -1 form is also a useful test for input that breaks off. For "\xE2\x82" the counted form ends at the end of the range, while the -1 form meets the terminator where a continuation byte should be. The result has to be U+FFFD followed by zero, and the terminator must not be swallowed into the broken sequence. The comparison checks this without a row of its own.

This comparison only works for texts without a zero inside, because -1 stops at the first one. The table texts contain none. Embedded zeros therefore go into the size test, where the call is made directly: "a\0b" with length 3 must give all three units, and with -1 it must need 2. The empty text goes there too. With -1 it is a terminator alone, so the result is 1 and the first unit is zero. I check both points in each direction.

One more gap concerns refused input. With MB_ERR_INVALID_CHARS the size request fails, so Widened never gets as far as a call with a buffer, and the strict path that writes output is never used on broken bytes. I add a direct call with -1 and a buffer of 8 units for each row. The longest replacement in the table is 4 units, 5 with the terminator, so room cannot be the reason for the failure, and the expected error is ERROR_NO_UNICODE_TRANSLATION alone.

I also add one row to the round trips, with characters of one, two, three, four and again one byte in a single text. It has 11 bytes and 6 units. When narrowing, the small rooms end both between characters of different lengths and inside each longer one; when widening, they cut the one pair in it. The existing rows have at most one sequence length each, so none of them moves from one length to another. The same expectations apply with and without the strict flag, as for the other rows.

The cost is quadratic in the length of a text, which doesn't matter for strings of a dozen units, but the helper shouldn't be used on long input. All existing expectations stay in place, and the exact-size conversion is now the last round of the loop. The comment at the top describes the old two-call procedure, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests MultiByteToWideChar and WideCharToMultiByte, where CP_ACP converts UTF-8 as the rows show.
- * Widened and Narrowed ask for the size first and then convert into a buffer of exactly that size,
- * checking that both calls agree. The tests cover round trips of one- to four-byte sequences, how
+ * Widened and Narrowed convert each text with its length and with -1. Both times Converted asks for
+ * the size first and then tries every room up to it: smaller ones must be refused, and none may be
+ * overrun. The tests cover round trips of one- to four-byte sequences, how
  * broken input is replaced or refused, how sizes count a terminator and which arguments are
  * refused.
  */
@@ -13,25 +14,58 @@
 
 namespace {
 
+// The whole output of `call`, int(Unit*, int), a conversion that is given a buffer and its room.
+// Asks for the size and then tries every room from 1 up to it. If the size request fails, the
+// result is empty and the last error is that of the request.
+template <typename Unit, typename Call>
+std::basic_string<Unit> Converted(const Call& call)
+{
+    constexpr Unit kGuard{'#'};
+    std::basic_string<Unit> output;
+    // An error left by an earlier call must not pass for one of this call.
+    SetLastError(0);
+    const int size = call(nullptr, 0);
+    for (int room = 1; room <= size; room++) {
+        // The last unit is not part of the room, so the call must leave it alone.
+        output.assign(static_cast<size_t>(room) + 1, kGuard);
+        SetLastError(0);
+        const int result = call(output.data(), room);
+        if (room < size) {
+            EXPECT_EQ(ErrorOf(result != 0), DWORD{ERROR_INSUFFICIENT_BUFFER}) << "room " << room << " of " << size;
+        } else {
+            EXPECT_EQ(result, size);
+        }
+        EXPECT_TRUE(output.back() == kGuard) << "room " << room << " of " << size;
+        output.pop_back();
+    }
+    return output;
+}
+
+// `bytes` must not contain a zero, where the form with -1 would stop.
 std::u16string Widened(const std::string& bytes, DWORD flags = 0)
 {
     const int length = static_cast<int>(bytes.size());
-    const int size = MultiByteToWideChar(CP_ACP, flags, bytes.data(), length, nullptr, 0);
-    std::u16string text(static_cast<size_t>(size), u'?');
-    // A failed or empty conversion gives 0, and the empty text is then returned without a second
-    // call.
-    if (size > 0) {
-        EXPECT_EQ(MultiByteToWideChar(CP_ACP, flags, bytes.data(), length, text.data(), size), size);
-    }
+    const std::u16string terminated = Converted<WCHAR>([&](LPWSTR output, int room) {
+        return MultiByteToWideChar(CP_ACP, flags, bytes.c_str(), -1, output, room);
+    });
+    // This form comes last, so that the caller finds its error.
+    const std::u16string text = Converted<WCHAR>([&](LPWSTR output, int room) {
+        return MultiByteToWideChar(CP_ACP, flags, bytes.data(), length, output, room);
+    });
+    EXPECT_EQ(terminated, text.empty() ? text : text + u'\0');
     return text;
 }
 
 std::string Narrowed(const std::u16string& text)
 {
     const int length = static_cast<int>(text.size());
-    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(size), '?');
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr), size);
+    const std::string terminated = Converted<CHAR>([&](LPSTR output, int room) {
+        return WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, output, room, nullptr, nullptr);
+    });
+    const std::string bytes = Converted<CHAR>([&](LPSTR output, int room) {
+        return WideCharToMultiByte(CP_ACP, 0, text.data(), length, output, room, nullptr, nullptr);
+    });
+    EXPECT_EQ(terminated, bytes.empty() ? bytes : bytes + '\0');
     return bytes;
 }
 
@@ -43,6 +77,7 @@
         const char* bytes;
         const char16_t* text;
     } rows[] = {{"plain", u"plain"},
+                {"a\xC2\xA2\xE2\x82\xAC\xF0\x9F\x94\x91z", u"a\u00A2\u20AC\U0001F511z"},
                 {"\xC3\xA4\xDF\xBF", u"\u00E4\u07FF"},
                 {"\xE2\x82\xAC\xEF\xBF\xBD", u"\u20AC\uFFFD"},
                 {"\xF0\x9F\x94\x91\xF4\x8F\xBF\xBF", u"\U0001F511\U0010FFFF"}};
@@ -76,6 +111,12 @@
         // With MB_ERR_INVALID_CHARS, the whole conversion fails and the error names the reason.
         EXPECT_EQ(Widened(row.bytes, MB_ERR_INVALID_CHARS), u"") << row.name;
         EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION}) << row.name;
+        // A call with a buffer that is large enough is refused for the same reason.
+        WCHAR wide[8];
+        SetLastError(0);
+        EXPECT_EQ(ErrorOf(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, row.bytes.c_str(), -1, wide, 8) != 0),
+                  DWORD{ERROR_NO_UNICODE_TRANSLATION})
+            << row.name;
     }
     // A high surrogate not followed by a low one, and a low one with no high one before it, each
     // narrow to EF BF BD.
@@ -96,6 +137,15 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0), 3);
     // Room for 3 is one short of the terminator, so the call fails.
     EXPECT_EQ(ErrorOf(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3) != 0), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    // With -1, the empty text is a terminator alone and a zero inside a text ends it. An explicit
+    // length goes on behind the zero.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "", -1, wide, 4), 1);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", -1, nullptr, 0), 2);
+    const std::u16string text = Converted<WCHAR>([](LPWSTR output, int room) {
+        return MultiByteToWideChar(CP_ACP, 0, "a\0b", 3, output, room);
+    });
+    EXPECT_EQ(text, std::u16string(u"a\0b", 3));
 
     char narrow[3];
     // U+20AC takes three UTF-8 bytes, four with the terminator, so 3 bytes are enough only when
@@ -104,6 +154,14 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", 1, narrow, 3, nullptr, nullptr), 3);
     EXPECT_EQ(ErrorOf(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", -1, narrow, 3, nullptr, nullptr) != 0),
               DWORD{ERROR_INSUFFICIENT_BUFFER});
+    // The empty text and a zero inside a text count as they do above.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"", -1, narrow, 3, nullptr, nullptr), 1);
+    EXPECT_EQ(narrow[0], 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\0b", -1, nullptr, 0, nullptr, nullptr), 2);
+    const std::string bytes = Converted<CHAR>([](LPSTR output, int room) {
+        return WideCharToMultiByte(CP_ACP, 0, u"a\0b", 3, output, room, nullptr, nullptr);
+    });
+    EXPECT_EQ(bytes, std::string("a\0b", 3));
 }
 
 TEST(CodePage, BadArgumentsAreRefused)
